The tests exercise SoundList only on a list built from a single folder. The class can also be built from several folders, and it promises every folder's names, sorted, with each name once. No test checks that promise, so a duplicated or badly ordered name would go unnoticed until an operator cycles through the sounds. Please cover a list built from several folders: overlapping names, the order in which the folders are given, a repeated folder, a missing folder and no folders at all. The space-key cycling over the combined names should be checked as well.

The sound list test puts five empty files into one temporary directory and builds its list with SoundList sounds(dir.path()). That call picks the constructor that takes a single folder. SoundList has a second constructor that takes a QStringList of folders, and its declared contract is every folder's names, sorted, each name once. That contract has three parts, and a single folder of distinct names cannot exercise the merging or the removal of duplicates.

The gap matters because the list has one cursor, which the space key of every sound-name box advances. If a name appeared twice, the operator would meet it twice in each round. If the names were sorted within each folder but not across folders, the order would depend on how the folders happen to be configured. Neither fault would make the present single-folder test fail.

Take a folder school with one.mp3 and two.mp3, and a folder shared with three.mp3, two.mp3 and notes.txt. The contract gives one, three, two for the pair. A version that merely appended the second folder's names to the first would give one, two, three, two, which is wrong both in order and in the repeated two. With the present lines no such list is ever built, so that version would pass. With the new case the comparison against names() fails at once.

I choose the file names so that one pair of folders shows both properties. The name three comes only from the second folder but sorts between the two names of the first, so it shows that sorting spans the folders. The name two is in both folders, so it shows that duplicates collapse. The file notes.txt shows that the extension filter also applies to a folder that is not the first in the list.

A data-driven test suits this better than more lines at the end of soundListCycles. The folders on disk are the same for each case, and only the list of folders handed to the constructor and the expected names differ. The file already uses the _data pattern, and a failing row then names the case. soundListCycles keeps its own job, which is the extension rule and the cursor on one folder.

The rows follow from the contract. A list with one folder gives that folder's names, one and two. Giving shared before school gives the same three names as the other order, because the result is sorted. Giving school twice still gives one and two, because each name appears once. A missing folder before school contributes nothing, in line with how a single missing folder is already expected to behave. An empty list of folders gives no names.

For the cycling, I want the expectations to come from the names column, not from a second column that could drift from it. The cursor starts at 0, next() must return the expected names in turn, and one further call must return the first name again. With no folders the loop body does not run, and names.value(0) is an empty string. That matches what next() returns for an empty list, so this row needs no special branch.

Creating files now happens in more than one place and in subfolders, so the loop in soundListCycles becomes a small helper, createFiles, beside the other helpers in the anonymous namespace. It makes the folder with mkpath, which also succeeds when the folder already exists, and so it serves the temporary directory itself as well as new subfolders. It returns a bool because a QVERIFY inside a helper would only return from the helper and let the test carry on. The callers wrap it in QVERIFY, so a file that cannot be opened still fails the test as it does now. soundListCycles passes the same five names, including two.MP3 and x.mp3.bak, so its setup is unchanged in substance.

I leave two questions out on purpose. The contract does not say whether names that differ only in letter case count as the same name, nor how such names sort against each other. A test on either would pin down behaviour that nobody has stated, and the result could also depend on the file system. The new files therefore have plain lower-case names, and the only mixed-case name stays where it is, in the single-folder test.

The remaining changes are small. QDir needs its include, the two new slots need declarations next to soundListCycles, and the opening comment should say that the cycling is checked over one or several folders. Only the tests change, and the new checks rest on the declared contract, so I expect them to pass with SoundList as it stands. If the row for two folders failed, that would point to a real mismatch between the class and its own description.

@@ -4,7 +4,8 @@
  * the one a Timetable owns, and edit it through setters that take a Source. They then read back
  * texts, accepted values, checks, background colours and signal counts. Row 0 and cell 0 act as
  * templates: rows appended later copy them, and they outlive an emptied grid. GridLayout's scroll
- * rule, SoundList's file cycling and Timetable's modified flag are checked alongside.
+ * rule, SoundList's cycling through the files of one or several folders and Timetable's modified
+ * flag are checked alongside.
  */
 #include "grid/bellgrid.h"
 #include "grid/gridlayout.h"
@@ -12,6 +13,7 @@
 #include "grid/timetable.h"
 #include "gridfill.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,20 @@
             rows.append(r + 1);
     }
     return rows;
+}
+
+// Makes the folder if it does not exist yet and puts an empty file of each name into it. Returns
+// false as soon as the folder or a file cannot be made.
+bool createFiles(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +92,8 @@
     void emptyGridLeavesToggleCleared();
     void rowMinutes();
     void soundListCycles();
+    void soundListMergesFolders_data();
+    void soundListMergesFolders();
     void timetableKnowsWhatChanged_data();
     void timetableKnowsWhatChanged();
 };
@@ -601,10 +619,8 @@
     QTemporaryDir dir;
     // Only names ending in .mp3 count, in any letter case, so "notes.txt" and "x.mp3.bak" are
     // skipped.
-    for (const char *name : {"one.mp3", "three.mp3", "two.MP3", "notes.txt", "x.mp3.bak"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir.path(), {u"one.mp3"_qs, u"three.mp3"_qs, u"two.MP3"_qs, u"notes.txt"_qs,
+                                     u"x.mp3.bak"_qs}));
     SoundList sounds(dir.path());
     // Names are listed without their extension, in name order.
     QCOMPARE(sounds.names(), (QStringList{u"one"_qs, u"three"_qs, u"two"_qs}));
@@ -620,6 +636,43 @@
     QCOMPARE(SoundList(dir.filePath(u"missing"_qs)).count(), 0);
     SoundList empty;
     QCOMPARE(empty.next(), QString());
+}
+
+void TestBellGrid::soundListMergesFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("names");
+    // "school" holds one and two, "shared" holds three and two, and "missing" is never made.
+    const QStringList merged{u"one"_qs, u"three"_qs, u"two"_qs};
+    const QStringList school{u"one"_qs, u"two"_qs};
+    QTest::newRow("one folder") << QStringList{u"school"_qs} << school;
+    // "three" sorts between the names of the other folder, and "two", found in both, is listed
+    // once. The order of the folders makes no difference.
+    QTest::newRow("two folders") << QStringList{u"school"_qs, u"shared"_qs} << merged;
+    QTest::newRow("two folders swapped") << QStringList{u"shared"_qs, u"school"_qs} << merged;
+    QTest::newRow("same folder twice") << QStringList{u"school"_qs, u"school"_qs} << school;
+    QTest::newRow("missing folder first") << QStringList{u"missing"_qs, u"school"_qs} << school;
+    QTest::newRow("no folders") << QStringList{} << QStringList{};
+}
+
+void TestBellGrid::soundListMergesFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(createFiles(dir.filePath(u"school"_qs), {u"one.mp3"_qs, u"two.mp3"_qs}));
+    QVERIFY(createFiles(dir.filePath(u"shared"_qs), {u"three.mp3"_qs, u"two.mp3"_qs, u"notes.txt"_qs}));
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << dir.filePath(folder);
+    SoundList sounds(paths);
+    QCOMPARE(sounds.names(), names);
+    // One cursor runs over the merged names and wraps to the first. Without names, value(0) and
+    // next() are both empty.
+    QCOMPARE(sounds.cursor(), 0);
+    for (const QString &name : names)
+        QCOMPARE(sounds.next(), name);
+    QCOMPARE(sounds.next(), names.value(0));
 }
 
 void TestBellGrid::timetableKnowsWhatChanged_data()
